The two temporary-folder fixtures in the test support code, the course one and the settings one, each spell out separately how a temporary folder is created and removed. Only one of them explains why removal errors are ignored. State these rules once, so that the fixtures cannot drift apart. Folder names, the trailing slash, the clean-up and the order of steps must stay as they are.

The constructors of TTempCourse and TTempConfig both build a pattern below fs::temp_directory_path(), pass it to mkdtemp and append "/" to the result. The two versions differ only in the start of the name, "kvtest" or "kvconfig". Both destructors then declare a std::error_code and call fs::remove_all with it. The reason for discarding that error, that a leftover folder must not fail a test, stands only in ~TTempCourse. Someone reading ~TTempConfig finds an error variable that is never checked, with no explanation, and a change to either rule has to be made twice.

I will put both halves into the unnamed namespace, next to StartOn. MakeTempFolder takes the start of the name and returns the finished path, and RemoveTempFolder takes that path and carries the comment about ignored errors. A small owning class used as a member of both fixtures would also remove the repetition, but it would have to be declared in the header, because both classes hold FNative as a plain std::string. Two local functions leave the class definitions alone, and the fixtures need nothing more.

If the system's temporary folder is /tmp, the course fixture today builds "/tmp/kvtest.XXXXXX". mkdtemp replaces the six X characters in place, so FNative becomes something like "/tmp/kvtest.a1B2c3/". With the helper, MakeTempFolder("kvtest") joins "kvtest" and ".XXXXXX" to the same pattern and returns a path of the same form. For the settings fixture, "kvconfig" likewise gives "/tmp/kvconfig.XXXXXX" before the call and a path such as "/tmp/kvconfig.d4E5f6/" after it. The trailing slash matters, because tests append a file name directly to Native(), for instance config.Native() + "old.ini".

The order of steps needs some care. FNative can move into the member initialiser list of both constructors, since it depends on no other member. StartOn(FNative) still runs in the body of the TTempCourse constructor, after the folder exists. In TTempConfig the saving of the old XDG_CONFIG_HOME also stays in the body, after the folder is made. Its destructor must go on restoring or unsetting the variable before it removes the folder, so the RemoveTempFolder call takes the place of the two removal lines at the end. The pattern has to remain a modifiable local string inside the helper, because mkdtemp writes into it. The result of mkdtemp is used unchecked today, and I leave that as it is, since this is purely a matter of stating the same steps once.

I see no need for a new test. The fixtures keep their interface and their results, and the tests that write into a course folder or read from a settings folder already depend on both paths being usable and ending in a slash. Those tests should pass unchanged. If someone wanted to pin the clean-up explicitly, the check would be that the path from Native() no longer exists once the fixture has gone out of scope, and it would hold equally before and after this work.

@@ -32,13 +32,24 @@
   OpenPack(ProgramFolder() + "interface.dat");
 }
 
+// Makes a fresh folder in the system's temporary folder, named `prefix`, a dot and six characters
+// that make it unique; returns its native path, ending in '/'.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  return std::string(mkdtemp(pattern.data())) + "/";
+}
+
+// Removes a folder made by MakeTempFolder with all it holds.
+void RemoveTempFolder(const std::string& native) {
+  // Errors from removal go into `error` and are ignored, as a leftover folder must not fail a
+  // test.
+  std::error_code error;
+  fs::remove_all(native, error);
+}
+
 }  // namespace
 
-TTempCourse::TTempCourse() {
-  std::string pattern = (fs::temp_directory_path() / "kvtest.XXXXXX").string();
-  FNative = std::string(mkdtemp(pattern.data())) + "/";
-  StartOn(FNative);
-}
+TTempCourse::TTempCourse() : FNative(MakeTempFolder("kvtest")) { StartOn(FNative); }
 
 std::string TTempCourse::Enter(const std::string& relative) const {
   const std::string native = FNative + relative + "/";
@@ -47,12 +58,7 @@
   return native;
 }
 
-TTempCourse::~TTempCourse() {
-  // Errors from removal go into `error` and are ignored, as a leftover folder must not fail a
-  // test.
-  std::error_code error;
-  fs::remove_all(FNative, error);
-}
+TTempCourse::~TTempCourse() { RemoveTempFolder(FNative); }
 
 std::string TTempCourse::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path path = fs::path(FNative) / relative;
@@ -61,9 +67,7 @@
   return path.string();
 }
 
-TTempConfig::TTempConfig() {
-  std::string pattern = (fs::temp_directory_path() / "kvconfig.XXXXXX").string();
-  FNative = std::string(mkdtemp(pattern.data())) + "/";
+TTempConfig::TTempConfig() : FNative(MakeTempFolder("kvconfig")) {
   if (const char* old = getenv("XDG_CONFIG_HOME")) {
     FOld = old;
     FHadOld = true;
@@ -74,8 +78,7 @@
 TTempConfig::~TTempConfig() {
   if (FHadOld) setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
-  std::error_code error;
-  fs::remove_all(FNative, error);
+  RemoveTempFolder(FNative);
 }
 
 TMessageCapture::TMessageCapture()
